Saving the interface language can disturb more of the user's setup than the `language` value. If config.toml is a symbolic link whose target does not exist yet, the save replaces the link with a regular file. If the file uses CRLF and has no `language` key, the added line ends in a bare LF. If the write fails, folders created for it stay behind empty. Please keep such a link and create the file where it points, end the added line as the file's first line ends, and remove those empty folders after a failure. Saving over an existing file should otherwise work as it does today.

The purpose of `write_language` is narrow: change one value in the user's configuration and leave the rest as it was. For an existing file reached through a symbolic link it does this, because `canonical` resolves the link and `replace_file` then renames over the real file. Three other situations do not get the same care, and in each of them the save alters something that the user did not ask to change.

The first is a dangling link. `exists` is true only when `::stat` returns 0, and `stat` follows links, so a link to a file that is not there yet gives ENOENT and `exists` is false. `target` then stays equal to `configured`, which is the link itself. `replace_file` renames a temporary file onto that name, and a rename replaces a link instead of going through it.

Take `/home/user/.config/tolvo/config.toml` as a link to `../../dotfiles/tolvo.toml`, with nothing at that place yet. Today, saving `ko` leaves a regular file at `config.toml`, and the link is gone. The dotfiles folder receives nothing, and the save reports success. With the new code the target becomes `/home/user/.config/tolvo/../../dotfiles/tolvo.toml`, the built-in configuration with `language = "ko"` is written there, and the link still points at it.

`canonical` cannot do this work, since it fails when the last component does not exist. `weakly_canonical` looks like the obvious replacement, but it resolves only the leading part that exists and appends the remainder lexically, so a dangling link at the end would probably still come back as the link's own name. I therefore follow the chain with `read_symlink`, one link at a time. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how `operator/` already behaves.

The loop in `follow_dangling_links` ends at the first path that is missing or is not a link, which `read_symlink` reports as ENOENT or EINVAL. Any other error is thrown as an `OsError`. Since `stat` has just answered ENOENT, the kernel has already walked the chain without finding a loop. The bound `kMaxLinks` therefore matters only if someone changes the links in between, and in that case the function throws ELOOP instead of running on.

I follow links by hand only when `stat` fails with ENOENT. For another failure, such as EACCES, the path stays as configured and the code goes on to `read_file_if_exists`, exactly as it does now. Throwing straight after `stat` would be shorter, but it might change which error is reported in some cases, and nothing in this work calls for that.

The choice of path and the choice of mode belong together, so I put both into `SaveTarget`, filled by `find_save_target`. An existing file still gets `st.st_mode & 07777` and a new one still gets 0600. `write_language` no longer needs `exists` or the `stat` buffer, and it reads as a sequence: find the target, read it, build the new text, create the folders, replace the file. The message "could not save language to" now names the end of the link when the link dangles, which is the place where the write really failed.

The second situation is line endings. When the document has no `language` key, `with_language` puts a line at the top and always ends it with "\n". For the text `theme = "dark"\r\n`, saving `ko` gives `language = "ko"\n` followed by the CRLF line, so the file now mixes two conventions. With the new code the result is `language = "ko"\r\ntheme = "dark"\r\n`.

To choose the ending, `line_ending` looks at the first line feed and checks whether a carriage return stands before it. Counting both kinds over the whole text would only matter for files that are already mixed, and the first line is the neighbour of the one being added, so matching it is the natural rule. A text without any line feed, including an empty file, keeps getting "\n". A byte order mark still stays in front, because the insertion point `mark` is computed as before.

The third situation is a failed write. `create_parent_folders` creates what is missing with mode 0700, and only afterwards does `replace_file` run. If that call throws, for instance because the disk is full, the new folders stay behind empty. The same happens when creating a deeper folder fails after an outer one has succeeded. Following dangling links makes this more relevant, because a link may point into a tree that does not exist yet.

I record the folders in a `NewFolders` object whose destructor removes them, deepest first. A destructor covers both failures, the one in the middle of `create_parent_folders` and the one in `replace_file`, without a second handler. `base::create_folders` returns whether this call created the folder, so a folder that another process made in the meantime is not recorded and not removed. After a successful replacement the list is cleared, and the destructor has nothing to do.

Removal uses `::rmdir`, never a recursive delete. This matters because `replace_file` can also throw at `kFlushFolder`, when the target already holds the new content. In that case `rmdir` refuses the folder because it is not empty, its parents are refused for the same reason, and the written file survives. The result of `rmdir` is ignored on purpose: the user should see why the save failed, not that a cleanup step failed too.

Callers keep the same interface. The command palette calls `save_language` and receives either null or an error, and the header promises unchanged state on failure. None of that depends on how `write_language` finds its target. The visible differences are that a dangling link survives, that an added line matches a CRLF file, and that a failed save no longer leaves its own empty folders.

Tests should pin each situation separately. A relative dangling link should remain a link after the save while the file appears at its target with mode 0600, and a chain of two links should end at the second one's target. A CRLF text without `language` should gain a CRLF line, and an LF text should still gain an LF line. For the cleanup, a link into a missing folder whose final name is too long for the file system should make the save fail, and the folder should be gone afterwards.

@@ -1,16 +1,21 @@
 /*
  * Chooses between Korean and English and saves the preference. save_language first writes the file
  * through write_language, which edits only the `language` value with with_language and then
- * replaces the file. Only after that write succeeds does it update the state. resolve_language
+ * replaces the file. A symbolic link stays a link even when its target does not exist yet, an
+ * added line ends as the file's first line does, and folders created for a save that fails are
+ * removed if still empty. Only after the write succeeds does it update the state. resolve_language
  * reads the locale variables and asks the platform for the system's default only when all three
  * are blank. An explicit en or ko wins, and auto is left to platform::decide_korean.
  */
 #include "ui/config/i18n.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "base/env_paths.hpp"
 #include "base/files.hpp"
@@ -32,6 +37,13 @@
 // A value that is unset or holds only Unicode whitespace counts as blank.
 bool is_blank(const std::optional<std::string>& value) {
   return !value || base::trim_unicode_whitespace(*value).empty();
+}
+
+// The line ending of the text's first line; a line feed when the text has no complete line.
+std::string_view line_ending(std::string_view text) {
+  std::size_t feed = text.find('\n');
+  bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // The new text of the configuration: the top-level `language` value replaced (its quotes
@@ -50,8 +62,10 @@
   if (node == nullptr) {
     // After a byte order mark, which must stay the first thing in the file.
     std::size_t mark = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    return std::string(text.substr(0, mark)) + "language = " + value + "\n" +
-           std::string(text.substr(mark));
+    std::string out(text.substr(0, mark));
+    out.append("language = ").append(value).append(line_ending(text));
+    out += text.substr(mark);
+    return out;
   }
   // Only a string value is replaced, since the splice covers just the value node's own region.
   if (!node->is_string()) throw tolvo::Error("language must be a string: auto, en or ko");
@@ -63,8 +77,22 @@
   return out;
 }
 
-// Creates the missing folders above the configuration file, each private to the user.
-void create_parent_folders(const std::filesystem::path& folder) {
+// The folders a save has created, outermost first. Those still listed at the end are removed,
+// deepest first; rmdir refuses a folder that holds anything, so no file is ever lost.
+struct NewFolders {
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  std::vector<std::filesystem::path> paths;
+};
+
+// Creates the missing folders above the configuration file, each private to the user, and lists
+// them in `created`.
+void create_parent_folders(const std::filesystem::path& folder, NewFolders& created) {
   std::filesystem::path partial;
   for (const auto& part : folder) {
     partial /= part;
@@ -72,35 +100,69 @@
     struct stat st {};
     if (::stat(partial.c_str(), &st) == 0) continue;
     if (errno != ENOENT) base::throw_os_error(errno);
-    base::create_folders(partial, 0700);
-  }
-}
-
-// When the file exists, canonical resolves symlinks, so the write replaces the target rather than
-// the link. stat follows links too, so the target's permission bits are kept; a new file gets
-// 0600. With no file, the built-in text with the new language is written. A bare file name uses
-// "." as its folder.
+    if (base::create_folders(partial, 0700)) created.paths.push_back(partial);
+  }
+}
+
+// More links in a row than this count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of symbolic links when nothing exists there yet, which canonical
+// cannot resolve. A relative link counts from the folder that holds it.
+std::filesystem::path follow_dangling_links(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Nothing there, or not a link: the chain ends here.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::invalid_argument)
+      return path;
+    if (ec) base::throw_os_error(ec.value());
+    path = path.parent_path() / next;
+  }
+  base::throw_os_error(ELOOP);
+}
+
+// Where a save goes, and the permission bits the file gets there.
+struct SaveTarget {
+  std::filesystem::path path;
+  mode_t mode;
+};
+
+// Symlinks are resolved whether or not the file exists, so the write replaces the target rather
+// than the link. stat follows links too, so the target's permission bits are kept; a new file
+// gets 0600. A failure of stat other than ENOENT is left for the read to report.
+SaveTarget find_save_target(const std::filesystem::path& configured) {
+  SaveTarget target{.path = configured, .mode = 0600};
+  struct stat st {};
+  if (::stat(configured.c_str(), &st) == 0) {
+    std::error_code ec;
+    target.path = std::filesystem::canonical(configured, ec);
+    if (ec) base::throw_os_error(ec.value());
+    target.mode = st.st_mode & 07777;
+  } else if (errno == ENOENT) {
+    target.path = follow_dangling_links(configured);
+  }
+  return target;
+}
+
+// With no file, the built-in text with the new language is written. A bare file name uses "." as
+// its folder. Folders created here are kept only when the write succeeds.
 void write_language(const std::filesystem::path& configured, LanguagePreference preference) {
-  struct stat st {};
-  std::filesystem::path target = configured;
-  bool exists = ::stat(configured.c_str(), &st) == 0;
-  if (exists) {
-    std::error_code ec;
-    target = std::filesystem::canonical(configured, ec);
-    if (ec) base::throw_os_error(ec.value());
-  }
-  auto old_text = base::read_file_if_exists(target, base::ReadOptions{.limit = kConfigReadLimit});
+  SaveTarget target = find_save_target(configured);
+  auto old_text =
+      base::read_file_if_exists(target.path, base::ReadOptions{.limit = kConfigReadLimit});
   std::string text = with_language(old_text ? *old_text : config::kDefaultConfig, preference);
 
-  std::filesystem::path folder = target.parent_path();
+  std::filesystem::path folder = target.path.parent_path();
   if (folder.empty()) folder = ".";
-  create_parent_folders(folder);
+  NewFolders created;
+  create_parent_folders(folder, created);
 
   try {
-    platform::replace_file(
-        target, text, platform::WriteOptions{.mode = exists ? (st.st_mode & 07777) : mode_t{0600}});
+    platform::replace_file(target.path, text, platform::WriteOptions{.mode = target.mode});
+    created.paths.clear();
   } catch (const std::exception&) {
-    rethrow_with_context("could not save language to " + base::display_path(target));
+    rethrow_with_context("could not save language to " + base::display_path(target.path));
   }
 }
 
